The end-of-run cleanup in run_program is a hand-written sequence after application.exec(): stop the dispatcher, clear state.window, destroy the window, drop the program's state. It runs only when execution gets that far. If an error escapes while the saved data load, the window opens or the dispatcher starts, the cleanup is skipped and the loaded runs can outlive the application, which the code's own comment forbids. Tie this cleanup to scope, so that a failed start from the loading of saved data onwards is taken down like a normal end. Keep the normal shutdown order and exit status unchanged.

The tail of run_program takes the program apart by hand. After application.exec() returns, it stores the result in status, calls dispatcher.stop(), sets state.window to nullptr, resets window, calls set_app(nullptr) and returns status. The comment in the middle gives the rule behind these calls: pending polls belong to the runs, and nothing may outlive the application. The rule is sound, but plain statements at the bottom of a function only enforce it when control reaches them.

Several steps above that tail can throw. load_saved_data, launch_main_window and dispatcher.start() all come before the cleanup, and the file's header comment says that an error escaping a step ends the program with status 1. On that path the locals are unwound, so window and dispatcher are destroyed, but state.window is not cleared and set_app(nullptr) is not called. The state is process-wide, so it is not a local that unwinding would release. Its runs, with whatever polls they have pending, are then still alive when application is destroyed.

Take a concrete case: load_saved_data(state) throws a std::runtime_error after some runs are already in the state. Today none of the four cleanup calls happens, application goes away during unwinding, and the state stays behind until something later in process exit releases it, if anything does. With the cleanup in a destructor, the same exception first passes through the session object, which clears state.window, resets a window pointer that is still empty and calls set_app(nullptr). Only then is application destroyed. The exception itself travels on unchanged, so the status is still 1.

The second case is the ordinary one. The user closes the window and application.exec() returns 0. Today that 0 is saved in status, the cleanup runs, and 0 is returned. With return application.exec(), the return value is computed before any local is destroyed, so the session's destructor runs afterwards and the caller still gets 0. The status variable existed only to carry the value across the hand-written cleanup, so it has no purpose any more.

The idiom that fits is RAII: a small class in the anonymous namespace, GuiSession, that owns the window and the dispatcher and holds a reference to the state. Its destructor contains the same four calls. I create it just before install_run_hooks() and load_saved_data(), because from that point on the state holds runs that must not outlive the application. The session is declared after application, so it is destroyed before it on every way out.

One alternative is a try/catch around the rest of run_program that repeats the cleanup and rethrows. That writes the sequence twice, and the two copies can drift apart. Another is several small guards, one for the state, one for the window and one for the dispatcher. That looks tidy, but it changes the normal shutdown order, because a dispatcher declared after the window would be destroyed before the window and the state.

That order deserves care. Today the dispatcher is stopped first, yet the object itself lives until run_program returns, after both the window and the state are gone. Probes started by a tick may still report to it while the computers in the state are being destroyed; I have not checked that, so I prefer not to disturb the order. In GuiSession the dispatcher_ member is declared before window_, and the destructor body does the releasing explicitly. When the body ends, window_ is already empty and dispatcher_ is destroyed last, which matches the present sequence.

The dispatcher cannot simply be a plain member. It would then be constructed before the saved data are loaded, and stop() would be called on a dispatcher that was never started whenever loading fails. Its header shows timer_ starting as nullptr, and I do not want to depend on stop() coping with that. A std::optional filled by start_dispatcher() keeps the construction where it is now, after the window is open, and lets the destructor call stop() only when there is a dispatcher to stop.

The wiring moves into start_dispatcher() with its behaviour intact. save_runs still forwards to update_runs_json_file, and on_queue_button_state still picks one of the three queue icons through the same switch, including the default branch for the inactive picture. The callback captures the raw window pointer as before, so open_window() has to come first, and run_program calls the two in that order.

There is one further difference on the failure path. launch_main_window keeps the window as the program's window, so if dispatcher.start() throws today, the window is destroyed during unwinding while state.window still points at it. With the session, the pointer is cleared before the window is destroyed, just as in a normal shutdown. Copying a GuiSession would make two objects release the same state, so the copy operations are deleted.

A destructor is implicitly noexcept, so an exception thrown by stop() or by the release of the state would now terminate the process instead of leaving run_program. I accept that: these calls stop and release things, and I see no sign that they are meant to throw. An exception escaping there during unwinding would be fatal in any case. The rest is small: the <optional> include, and a header comment that now says a failure after the application is made gets the same teardown as a normal end.

GuiSession is local to this file, so a test has to work on the running program. It should pin down that a normal close still returns the event loop's status, and that an error escaping after the application exists still gives status 1 and ends without a crash. The second check is the more valuable one, ideally with a run that can still change in the data directory, so that a poll is likely to be pending when the failure happens. How to provoke such an error from outside still has to be worked out, since project folders that cannot be read are logged and passed over rather than thrown.

@@ -1,11 +1,13 @@
 // Nimbrel's entry point: the start-up steps in their fixed order, then the
-// event loop.  Any error that escapes a step ends the program with status 1.
+// event loop.  Any error that escapes a step ends the program with status 1;
+// from the loading of the saved data on, with the teardown of a normal end.
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/ui/Look.h"
@@ -21,6 +23,53 @@
 #include "settings/settings_engine.h"
 
 namespace {
+
+// What must end before the application does: the queue dispatcher's ticks, the
+// main window and the program's state.  Declared after the QApplication, it
+// takes them down on every way out, an escaping error included.
+class GuiSession {
+ public:
+  explicit GuiSession(AppState &state) : state_(state) {}
+  // Pending polls belong to the runs; nothing may outlive the application.
+  ~GuiSession() {
+    if (dispatcher_) dispatcher_->stop();
+    state_.window = nullptr;
+    window_.reset();
+    set_app(nullptr);
+  }
+  GuiSession(const GuiSession &) = delete;
+  GuiSession &operator=(const GuiSession &) = delete;
+
+  void open_window() { window_ = main_window::launch_main_window(); }
+
+  // The queue dispatcher ticks on the GUI thread's event loop; its probes and
+  // run starts are asynchronous.  Call it once the window is open.
+  void start_dispatcher() {
+    queue_dispatcher::QueueDispatcher &dispatcher = dispatcher_.emplace();
+    dispatcher.save_runs = [](const QString &project_name, const run::RunList &runs) {
+      serialization::update_runs_json_file(project_name, runs);
+    };
+    dispatcher.on_queue_button_state = [w = window_.get()](queue_dispatcher::QueueButtonState s) {
+      const auto &icons = main_window::queue_icons();
+      switch (s) {
+        case queue_dispatcher::QueueButtonState::active:
+          w->QueueButton->setIcon(icons.icon_queue_active);
+          break;
+        case queue_dispatcher::QueueButtonState::desactivating:
+          w->QueueButton->setIcon(icons.icon_queue_desactivating);
+          break;
+        default:
+          w->QueueButton->setIcon(icons.icon_queue_inactive);
+      }
+    };
+    dispatcher.start();
+  }
+
+ private:
+  AppState &state_;
+  std::optional<queue_dispatcher::QueueDispatcher> dispatcher_;  // destroyed last
+  std::unique_ptr<MainWindow> window_;
+};
 
 int run_program(int &argc, char **argv) {
   // The program's folder holds its icons, manual, tutorials and case templates.
@@ -68,6 +117,8 @@
   if (!utf8_ctype::set_for_process())
     logger->warn("no UTF-8 locale on this system: file names beyond ASCII cannot be archived");
 
+  // Before the saved data are read: the loaded runs must end with the session.
+  GuiSession session(state);
   startup::install_run_hooks();
   startup::load_saved_data(state);
   state.manual_dict =
@@ -78,36 +129,10 @@
 
   main_window::set_application_look(application);
   main_window::build_queue_icons();
-  std::unique_ptr<MainWindow> window = main_window::launch_main_window();
+  session.open_window();
+  session.start_dispatcher();
 
-  // The queue dispatcher ticks on the GUI thread's event loop; its probes and
-  // run starts are asynchronous.
-  queue_dispatcher::QueueDispatcher dispatcher;
-  dispatcher.save_runs = [](const QString &project_name, const run::RunList &runs) {
-    serialization::update_runs_json_file(project_name, runs);
-  };
-  dispatcher.on_queue_button_state = [w = window.get()](queue_dispatcher::QueueButtonState s) {
-    const auto &icons = main_window::queue_icons();
-    switch (s) {
-      case queue_dispatcher::QueueButtonState::active:
-        w->QueueButton->setIcon(icons.icon_queue_active);
-        break;
-      case queue_dispatcher::QueueButtonState::desactivating:
-        w->QueueButton->setIcon(icons.icon_queue_desactivating);
-        break;
-      default:
-        w->QueueButton->setIcon(icons.icon_queue_inactive);
-    }
-  };
-  dispatcher.start();
-
-  const int status = application.exec();
-  dispatcher.stop();
-  // Pending polls belong to the runs; nothing may outlive the application.
-  state.window = nullptr;
-  window.reset();
-  set_app(nullptr);
-  return status;
+  return application.exec();
 }
 
 }  // namespace
